The quarterly return benchmark times each return, its floor and its plain read a single time, so one disturbed run on a busy machine distorts the ratios. It also gives one time for the whole return, so a slow figure does not say whether the reading of the books or the recalculation is to blame.

I want each return measured over several rounds, with the floor and plain read taken beside every round and mean figures reported. The two steps should appear as counters `books_ms` and `calculation_ms`. If rounds compute different returns, or a line check fails, the benchmark should be skipped without recording rates.

Today both benchmark functions take one `Clock::now()` before the record is created and one reading after `RecalculateReturn`. That single value goes to `recordWithFloor`, which runs the floor once and the plain read once and turns the three times into rates. Since `VLT_BENCHMARK_ONCE` registers a function for one iteration, each ratio in the report rests on exactly one sample of each side.

This is weak for a figure whose purpose is a comparison. If another process takes the disk or the processor during the one computation, the return looks slow. If the disturbance falls on the floor, the return looks better than it is. Nothing in the numbers tells the two cases apart.

The second need is attribution. `secs` covers `ComputeFromBooks` and `RecalculateReturn` together. The first step depends on the number of lines in the quarter, while the second works on the record and the sums and probably costs nearly the same for any size of year. When the rate drops, a maintainer wants to know which of them moved, and at present has to add timing by hand.

The obvious alternative is to raise the iteration count of the registration. That does not fit, because the macro fixes one iteration and is shared with other benchmarks, and because the current loop body records its counters on every pass, so the last pass would overwrite the earlier ones. Rounds inside the one iteration leave the registration alone and let me decide what is averaged.

The shared support code also has `FloorSums`, which adds up floors over rounds. It expects a scan floor as a third run and skips the benchmark when that finds nothing. This benchmark has no scan floor, so I would have to invent one or pass a dummy. A small struct with the four sums needed here, `ReturnRoundSums`, is more honest.

The floor and the plain read should run after every round, not in a block at the end. A slow spell of the machine then has a chance to hit both sides of the ratio, and the page cache is in a similar state for each of them. Three rounds are a compromise: enough to dilute one outlier, without making a run over the full year very much longer. At the token size the extra rounds should cost little.

I report means, not the best round. The reported iteration time stays the time of one return, because `recordRate` receives the summed time divided by `kReturnRounds`, together with the quarter's own line count. The existing counters `lines`, `lines_per_s`, `floor_lines_per_s` and `plain_lines_per_s` therefore keep their names and units. The first round stays in the mean, even though it may meet a colder cache; dropping it would hide a cost that the present figure includes.

Here is an example with assumed times. The quarter holds 250,000 lines, the three computations take 500, 400 and 410 ms, and the floors take 300, 310 and 290 ms. The present code sees only the first pair: 500,000 lines per second against a floor of about 833,333, a ratio of about 1.67. With the rounds, the mean computation is about 436.7 ms and the mean floor 300 ms, which gives about 572,500 lines per second and a ratio of about 1.46. If 5 ms of each round go to the recalculation, `books_ms` shows about 431.7 and `calculation_ms` shows 5.

For the split I read the clock twice between the two steps. In the F2 function the second step starts before `F2CalcOptions` is set up, so that setup counts as calculation, and it remains inside the total as it is now. The digest and the balance stay outside the timed part, as they already are.

Computing the same return three times also offers a check that costs almost nothing. Each round starts from a fresh record and fresh sums over unchanged books, so its digest has to equal the first one. A difference would mean that a computation depends on leftover state or on some unstable order, and a mean over different results would be meaningless. In that case the benchmark is skipped with its own message. For the F3 the digest includes the notice, so a changed notice is caught too.

The failure paths need some care. At present, `SkipWithError` in `recordWithFloor` does not stop the function. Suppose the floor finds 250,000 lines and the plain read 249,999: the benchmark is marked as skipped, yet the rate and the floor are already recorded, and the plain rate is still computed from 250,000. In the new code `timeFloors` returns false after either failed check, and `runReturnRounds` returns before it records anything. The rates probably start at zero, and `printRatio` prints nothing for a rate of zero, so a skipped return no longer shows a ratio. Leaving the state loop early is fine for the benchmark library once an error has been set.

The plain read's time is now taken before its result is compared, so the comparison stays out of the measured time. The line count is stored before the check for an empty quarter, so the summary shows 0 in that case, which is what the quarter held.

The state loop moves into `runReturnRounds`, which takes the work of one round as a callable. Both benchmark functions then hold only what differs between the returns: the arguments, the two calls, the balance and the digest. The callable adds its two step times to the sums and returns the digest. The places for the rates are still passed by reference, so the report at the end should need no change.

There is no separate test to write, because the benchmark carries its own checks. A run at the token size should pass through all three rounds of both returns without a skip, show `books_ms` and `calculation_ms` beside the old counters, and have the two add up to the reported iteration time, apart from rounding. The digests should equal those from before, since the arguments and the calls are the same. The comment at the top also has to describe the rounds, as a reader would otherwise take the figures for single measurements.

@@ -8,6 +8,11 @@
 //              then RecalculateReturn, as the form does before it is shown
 //   f3 quarter: ComputeFromBooks of the F3 over the same quarter (the purchases of goods gathered
 //              by rate group and activity into page 2), then RecalculateReturn
+//
+// Each return is computed in several rounds, each followed by one run of the floor and one of the
+// plain read; a rate is the quarter's lines over the mean time of a round, and the counters
+// books_ms and calculation_ms show the two steps of the return apart. A round that computes
+// another return than the first one skips the benchmark.
 //
 // The year: N documents of three lines (a quarter holds about a quarter of them), each line given
 // one of 200 activity codes and one of the three rate classes, one counterparty in ten in the
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kActivities = 200;
+// How often each return, its floor and its plain read are timed; the figures are the means.
+constexpr int kReturnRounds = 3;
 
 YearBench* g = nullptr;
 
@@ -58,26 +65,62 @@
 // The floor: the quarter's lines totalled by document kind, regime and rate class.
 int floorRun(sqlite3* raw, int& lines) { return quarterReturnFloor(*g, raw, lines); }
 
-// Times the floor and the plain read once each and records the three figures.
-void recordWithFloor(benchmark::State& state, double secs, double& rate, double& floor, double& plain) {
+// Seconds summed over the rounds of one return: its two steps, the floor and the plain read.
+struct ReturnRoundSums {
+    double books = 0, calculation = 0, floor = 0, plain = 0;
+};
+
+// Times the floor and the plain read once each, after a round; false when the benchmark is skipped.
+bool timeFloors(benchmark::State& state, ReturnRoundSums& sums) {
     const auto t0 = Clock::now();
     int lines = 0;
     g_figures.groups = floorRun(g->root.db().handle(), lines);
-    const double floorSecs = secondsSince(t0);
-    if (lines == 0) state.SkipWithError("the quarter holds no lines");
+    sums.floor += secondsSince(t0);
     g_figures.lines = lines;
-    recordRate(state, "lines", lines, secs, rate);
-    recordFloor(state, "lines", lines, floorSecs, floor);
+    if (lines == 0) {
+        state.SkipWithError("the quarter holds no lines");
+        return false;
+    }
     const auto p0 = Clock::now();
-    if (quarterReturnPlainRead(*g) != lines) state.SkipWithError("the plain read found other lines than the floor");
-    plain = lines / secondsSince(p0);
-    state.counters["plain_lines_per_s"] = plain;
+    const int plainLines = quarterReturnPlainRead(*g);
+    sums.plain += secondsSince(p0);
+    if (plainLines != lines) {
+        state.SkipWithError("the plain read found other lines than the floor");
+        return false;
+    }
+    return true;
+}
+
+// Runs the rounds of one return and records the means. round(sums) computes the return once, adds
+// the seconds of its two steps to the sums and gives the digest of what it computed.
+template <class Round>
+void runReturnRounds(benchmark::State& state, double& rate, double& floor, double& plain, QByteArray& digest,
+                     Round&& round) {
+    for (auto _ : state) {
+        ReturnRoundSums sums;
+        for (int r = 0; r < kReturnRounds; ++r) {
+            const QByteArray computed = round(sums);
+            if (r == 0) digest = computed;
+            if (computed != digest) {
+                state.SkipWithError("a later round computed another return than the first");
+                return;
+            }
+            if (!timeFloors(state, sums)) return;
+        }
+        const int lines = g_figures.lines;
+        recordRate(state, "lines", lines, (sums.books + sums.calculation) / kReturnRounds, rate);
+        recordFloor(state, "lines", lines, sums.floor / kReturnRounds, floor);
+        plain = lines / (sums.plain / kReturnRounds);
+        state.counters["plain_lines_per_s"] = plain;
+        state.counters["books_ms"] = sums.books / kReturnRounds * 1000;
+        state.counters["calculation_ms"] = sums.calculation / kReturnRounds * 1000;
+    }
 }
 
 void BM_F2Quarter2016(benchmark::State& state) {
     g->root.makeCurrent();
     Session& session = g->root.session();
-    for (auto _ : state) {
+    runReturnRounds(state, g_figures.f2, g_figures.f2Floor, g_figures.f2Plain, g_figures.f2Digest, [&](ReturnRoundSums& times) {
         const auto t0 = Clock::now();
         vat::F2Rec rec;
         vat::F2ReturnSums sums;
@@ -88,20 +131,21 @@
         a.DateTo = kTo;
         vat::ComputeFromBooks(g->root.db(), session.CurrentCompany.CurrentXrisiCode, vat::F2Layout::TfiF2_2016_New, a,
                               rec, sums);
+        times.books += secondsSince(t0);
+        const auto c0 = Clock::now();
         vat::F2CalcOptions o;
         o.newReturn = true;
         vat::RecalculateReturn(g->root.dm(), vat::F2Layout::TfiF2_2016_New, rec, sums, o);
-        const double secs = secondsSince(t0);
+        times.calculation += secondsSince(c0);
         g_figures.f2Payable = rec.Amounts(511) - rec.Amounts(502);
-        g_figures.f2Digest = digestOf(rec.Details());
-        recordWithFloor(state, secs, g_figures.f2, g_figures.f2Floor, g_figures.f2Plain);
-    }
+        return digestOf(rec.Details());
+    });
 }
 
 void BM_F3Quarter(benchmark::State& state) {
     g->root.makeCurrent();
     Session& session = g->root.session();
-    for (auto _ : state) {
+    runReturnRounds(state, g_figures.f3, g_figures.f3Floor, g_figures.f3Plain, g_figures.f3Digest, [&](ReturnRoundSums& times) {
         const auto t0 = Clock::now();
         vat::F3Rec rec;
         vat::F3ReturnSums sums;
@@ -111,13 +155,14 @@
         a.DateFrom = kFrom;
         a.DateTo = kTo;
         const QString notice = vat::ComputeFromBooks(g->root.db(), session.CurrentCompany, a, rec, sums);
+        times.books += secondsSince(t0);
+        const auto c0 = Clock::now();
         vat::RecalculateReturn(g->root.dm(), session.CurrentCompany, rec, sums, vat::F3CalcOptions{});
-        const double secs = secondsSince(t0);
+        times.calculation += secondsSince(c0);
         g_figures.f3Notice = !notice.isEmpty();
         g_figures.f3Payable = rec.Amounts(511) - rec.Amounts(501);
-        g_figures.f3Digest = digestOf(rec.Details(), notice);
-        recordWithFloor(state, secs, g_figures.f3, g_figures.f3Floor, g_figures.f3Plain);
-    }
+        return digestOf(rec.Details(), notice);
+    });
 }
 
 VLT_BENCHMARK_ONCE(BM_F2Quarter2016);
